Simplify the value resolution tests. The same steps are spelled out many times: saving a record, keeping its identifier and freeing it, writing the filter's files, turning collected errors into a failure message, and calling the lookup with its seven arguments. The bare true or false at the end of each lookup call decides whether the user may be asked, which is easy to misread. Each step should be written once, so that a test shows just the book, the list, the typed text and the expected result. Every existing check must stay as strict as it is now.

The tests here are about one function, ResolveReferenceValue, but the calls to it are hard to read. There are eight of them, and each passes session first and an empty QVariant() as the sixth argument. What varies is the book, the list, the typed value, the fallback and the final bool. The two arguments that never vary hide the ones that matter.

The final bool is the worst part. With false, a missing name quietly gives the fallback; with true, the user is asked. At the call site it is a bare literal after QVariant(), and the cases test needs a comment to say what "the last argument" does. A reader who compares an organisation lookup that passes false with one that passes true has to count to the seventh argument to see that they ask for different behaviour.

The fixture repeats itself as well. The country, the city and the post each go through Save, GetID and Free in that order. The order matters, because the identifier has to be read before the object is released, yet only the comment on NewCity says so. The country and post code in SetUp follows the same rule without a word about it.

I put that sequence into a template, SaveAndFree, which takes the prepared record and returns its identifier. The warning about Free moves there, next to the code it describes, and NewCity keeps the remark that belarus must be filled first. I prefer a template to a parameter of a common base type, because the calls then go to the same concrete classes as today and I need no assumption about which base declares Save. SetUp still stores the country before the cities, so the identifier that NewCity writes is still a saved one.

For the lookup I want two names instead of one helper with a flag. Resolve never allows a question, and ResolveOrOffer allows it. A single helper with a bool would shorten the calls but keep the very literal that is hard to read. Both take the book, the list, the typed value and an optional fallback that defaults to an empty TObjectID, which is what most of the organisation calls pass explicitly today.

The typed value needs some care. Most calls pass a QString, but list 10 of the organisations gets a QVariantList with the name and the group's identifier. I declare the parameter as const auto &, so the value reaches ResolveReferenceValue with the type it has now. A QVariant parameter would probably work too, but it would add a conversion before the function under test, and a test helper should not change what it feeds in. The framework headers already use the three-way comparison operator, so the language version allows this form.

Two inputs show that the results stay the same. In the cases test, "Лондон" in book 6028, list 2, is looked up today with fallback 77 and false, and 77 is expected. Under the new code Resolve(6028, 2, "Лондон", 77) makes the same call with the same seven values, so the expectation is still 77. For the organisations, the pair of "рога" and the identifier of the banks group goes to list 10 with an empty fallback, and an empty identifier is expected. Resolve(6001, 10, inBanks) fills in that empty fallback by default.

The empty text is checked after the loop by a separate call whose book, list and fallback match rows of the table. It becomes the last row, with QString() as the typed text and TObjectID() as the expected value. The comment that explains why the result is not 77 moves with it, and so does the label "an empty text". The loop uses EXPECT_EQ, which does not stop at a failure, so this case still runs when an earlier row fails, just as the separate call does now.

The filter test writes two files, each in its own block with a QFile, an assertion that it opened and a write. A small WriteFilterFile takes the path and the bytes. The QFile is local to it, so the file is closed when the function returns, which matches the end of the block today. The definition is still converted by ToCp1251 at the call, and the script is still plain bytes, so the contents on disk do not change.

Moving an ASSERT_TRUE into a function has a trap. A fatal assertion only returns from the function it stands in, so the test body would go on and build a filter from a file that does not exist. That would weaken the check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do and also reports the line of the call. Returning the path from the helper looks tempting, but googletest allows fatal assertions only in functions that return void.

The script's path is built twice from the same literal, once to write the file and once for frame.ScriptFileName. Holding it in one constant, as the test already does with definition, means that the two cannot drift apart.

The failure messages join errors, and in one place also dialogs.questions, with a line break and convert the result to std::string. A static Lines does this for any QStringList. I considered a single helper that also makes the check that errors is empty, but then a failure would point to a line inside the fixture. With Lines, each EXPECT_TRUE stays in its own test and reports its own position, and the ASSERT_FALSE on the added organisation can print both lists.

The book numbers stay as literals. The reference classes offer GetTreeNodeID, and TpdCity returns 6028 there, but the filter row names the book by number in its text. Taking the number from the class would also make the tests follow a change of it silently. Stored definitions rely on such numbers, so a test that spells them out is worth more than one that derives them.

No new test is needed, since this only reshapes existing ones. What has to hold is that each expected value, question text and count is still compared, and that calls which pass false today go to Resolve while those which pass true go to ResolveOrOffer. The three calls for "РОМАШКА" and "ЛЮТИК" are the ones that pass true, and the last of them keeps its fallback of 5. The only visible difference is the expression text that googletest prints when a check fails.

@@ -46,29 +46,32 @@
         auto *country = New<TpdCountry>();
         country->SetName(QStringLiteral("Беларусь"));
         country->SetKod(QStringLiteral("BY"));
-        country->Save();
-        belarus = country->GetID();
-        country->Free();
+        belarus = SaveAndFree(country);
         minsk = NewCity(QStringLiteral("Минск"));
         gomel = NewCity(QStringLiteral("Гомель"));
         auto *post = New<TpdPost>();
         post->SetName(QStringLiteral("Бухгалтер"));
-        post->Save();
-        accountant = post->GetID();
-        post->Free();
-    }
-
-    // Relies on belarus being filled already. The identifier is copied out before Free, after
-    // which the object must not be touched.
+        accountant = SaveAndFree(post);
+    }
+
+    // Stores a new record and answers its identifier, which is copied out before Free: after that
+    // the object must not be touched.
+    template<class T>
+    TObjectID SaveAndFree(T *record)
+    {
+        record->Save();
+        const TObjectID id = record->GetID();
+        record->Free();
+        return id;
+    }
+
+    // Relies on belarus being filled already.
     TObjectID NewCity(const QString &name)
     {
         auto *city = New<TpdCity>();
         city->SetName(name);
         city->SetCountryID(belarus);
-        city->Save();
-        const TObjectID id = city->GetID();
-        city->Free();
-        return id;
+        return SaveAndFree(city);
     }
 
     // The organisations of that name in the test's session.
@@ -83,6 +86,30 @@
         return count;
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test would go on without the file.
+    void WriteFilterFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // A lookup that may not ask: a missing name gives the fallback. The typed value is a text, or
+    // a QVariantList for a list form that takes several values.
+    TObjectID Resolve(int book, int list, const auto &typed, TObjectID fallback = TObjectID())
+    {
+        return ResolveReferenceValue(session, book, list, typed, fallback, QVariant(), false);
+    }
+
+    // The same lookup, but a missing name is put to the user as a question.
+    TObjectID ResolveOrOffer(int book, int list, const auto &typed, TObjectID fallback = TObjectID())
+    {
+        return ResolveReferenceValue(session, book, list, typed, fallback, QVariant(), true);
+    }
+
+    // Collected messages as the text of a failed check.
+    static std::string Lines(const QStringList &texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
+
     QTemporaryDir files;
     TObjectID belarus, minsk, gomel, accountant;
 };
@@ -93,26 +120,20 @@
 {
     // One reference row over the cities; its fifth item picks list 2 ("CreateLikeName").
     const QString definition = files.filePath(QStringLiteral("t.filter"));
-    {
-        QFile file(definition);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The row is one line of tab-separated fields, written in code page 1251. Its sixth field,
-        // "6028,TpdCity,Name,,2", ties the row to book 6028, the same number the tests below pass
-        // to ResolveReferenceValue for cities.
-        file.write(ToCp1251(
-            QStringLiteral("1\t2\tCITY\tГород\tподсказка\t6028,TpdCity,Name,,2\t0\t\t0\t0\t0\t0\t0\t\t-1\t\r\n")));
-    }
-    {
-        QFile script(files.filePath(QStringLiteral("t.filter.sql")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("Result := '';\n");
-    }
+    // The row is one line of tab-separated fields, written in code page 1251. Its sixth field,
+    // "6028,TpdCity,Name,,2", ties the row to book 6028, the same number the tests below look
+    // cities up by.
+    const QString row =
+        QStringLiteral("1\t2\tCITY\tГород\tподсказка\t6028,TpdCity,Name,,2\t0\t\t0\t0\t0\t0\t0\t\t-1\t\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFilterFile(definition, ToCp1251(row)));
+    const QString script = files.filePath(QStringLiteral("t.filter.sql"));
+    ASSERT_NO_FATAL_FAILURE(WriteFilterFile(script, "Result := '';\n"));
     TcxFrameFilterGrid frame;
     NoOwner owner;
     owner.Session = session;
     frame.OwnerForm = &owner;
     frame.ParamsFileName = definition;
-    frame.ScriptFileName = files.filePath(QStringLiteral("t.filter.sql"));
+    frame.ScriptFileName = script;
     frame.ValuesFileName = files.filePath(QStringLiteral("Settings.list"));
     // The definition is a file on disk; the books' queries stay in the packed data.
     PackedMode = false;
@@ -128,7 +149,7 @@
     // is displayed, so case does not matter to the lookup.
     EXPECT_EQ(model.RowID(0), IDToStr(minsk));
     EXPECT_EQ(model.Text(0), QStringLiteral("Минск"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << Lines(errors);
 
     // A name of no city: the question, and No leaves the row empty.
     dialogs.answers = {mrNo};
@@ -158,18 +179,16 @@
         {"city, list 2", 6028, 2, QStringLiteral("Гомель"), gomel},
         {"no such city", 6028, 2, QStringLiteral("Лондон"), fallback},
         {"a list without a name lookup", 6028, 3, QStringLiteral("Гомель"), fallback},
+        // An empty text is not a failed lookup: it gives an empty identifier and not the fallback
+        // 77, so clearing a field really clears it.
+        {"an empty text", 6028, 2, QString(), TObjectID()},
     };
-    // The last argument is false, so a missing name yields the fallback without a question; the
-    // check on dialogs.questions after the loop holds that.
+    // A missing name yields the fallback without a question; the check on dialogs.questions after
+    // the loop holds that.
     for (const auto &c : cases)
-        EXPECT_EQ(ResolveReferenceValue(session, c.book, c.list, c.typed, fallback, QVariant(), false), c.expected)
-            << c.what;
-    // An empty text is not a failed lookup: it gives an empty identifier and not the fallback 77,
-    // so clearing a field really clears it.
-    EXPECT_EQ(ResolveReferenceValue(session, 6028, 2, QString(), fallback, QVariant(), false), TObjectID())
-        << "an empty text";
+        EXPECT_EQ(Resolve(c.book, c.list, c.typed, fallback), c.expected) << c.what;
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << Lines(errors);
 }
 
 TEST_F(ValueResolution, OrganisationsByNameAndByNameInAGroup)
@@ -181,16 +200,15 @@
 
     // List 9 takes the bare name; part of it in lower case, "рога", is enough to find "РОГА И
     // КОПЫТА".
-    EXPECT_EQ(ResolveReferenceValue(session, 6001, 9, QStringLiteral("рога"), TObjectID(), QVariant(), false),
-              horns->GetID());
+    EXPECT_EQ(Resolve(6001, 9, QStringLiteral("рога")), horns->GetID());
     // List 10 takes two values in this order, the name and the group's identifier as text. The
     // same name is then found in the group that refers to the organisation and not in the empty
     // one.
     const QVariantList inAgents{QStringLiteral("рога"), IDToStr(agents->GetID())};
     const QVariantList inBanks{QStringLiteral("рога"), IDToStr(banks->GetID())};
-    EXPECT_EQ(ResolveReferenceValue(session, 6001, 10, inAgents, TObjectID(), QVariant(), false), horns->GetID());
-    EXPECT_EQ(ResolveReferenceValue(session, 6001, 10, inBanks, TObjectID(), QVariant(), false), TObjectID());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Resolve(6001, 10, inAgents), horns->GetID());
+    EXPECT_EQ(Resolve(6001, 10, inBanks), TObjectID());
+    EXPECT_TRUE(errors.isEmpty()) << Lines(errors);
     horns->Free();
     agents->Free();
     banks->Free();
@@ -203,8 +221,7 @@
     // inside: act receives it and has to close it by one of its buttons, or the call would not
     // return.
     const auto resolve = [&](const std::function<void(TFormOrgDlg *)> &act) {
-        return RunWithModal<TFormOrgDlg, TObjectID>(
-            act, [&] { return ResolveReferenceValue(session, 6001, 9, name, TObjectID(), QVariant(), true); });
+        return RunWithModal<TFormOrgDlg, TObjectID>(act, [&] { return ResolveOrOffer(6001, 9, name); });
     };
 
     // Yes to the offer, then the card is cancelled (No to saving): nothing stays.
@@ -225,20 +242,17 @@
     dialogs.questions.clear();
     dialogs.answers = {mrYes};
     const TObjectID added = resolve([](TFormOrgDlg *card) { card->OkButton()->click(); });
-    ASSERT_FALSE(added.isNull()) << dialogs.questions.join(QLatin1Char('\n')).toStdString()
-                                 << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(added.isNull()) << Lines(dialogs.questions) << Lines(errors);
     EXPECT_EQ(OrgsNamed(name), 1);
     // No answer is needed this time: the record saved by the card is found first, so the same call
     // with offers allowed returns its identifier.
-    EXPECT_EQ(ResolveReferenceValue(session, 6001, 9, name, TObjectID(), QVariant(), true), added)
-        << "found now, no offer";
+    EXPECT_EQ(ResolveOrOffer(6001, 9, name), added) << "found now, no offer";
 
     // No to the offer: nothing is added.
     dialogs.questions.clear();
     dialogs.answers = {mrNo};
     // A declined offer gives back the default passed in, here 5, and not an empty identifier.
-    EXPECT_EQ(ResolveReferenceValue(session, 6001, 9, QStringLiteral("ЛЮТИК"), TObjectID::fromInt(5), QVariant(), true),
-              TObjectID::fromInt(5));
+    EXPECT_EQ(ResolveOrOffer(6001, 9, QStringLiteral("ЛЮТИК"), TObjectID::fromInt(5)), TObjectID::fromInt(5));
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(OrgsNamed(QStringLiteral("ЛЮТИК")), 0);
 }
